The fuzz target's letter-case checks are too loose. The upper-case form of a statement is meant to read the same, but only its table name is compared, so a lost condition, sort column or direction goes unnoticed. The lower-case form is not tried at all. A password found in a connect text is compared without regard to letter case, so one returned in the wrong case passes too. The target should fail when either form of a statement reads differently in any part, apart from the case of names, and when a password's own letter case is not kept.

The query part of this target builds a plain form of whatever parseQuery accepted, and then checks that the form survives being written in capitals. The comment there promises that the upper-case form "reads the same", but the check asks for much less: shouted must hold a value, and its table must equal q->table once both are lowered. whereColumn, whereValue, orderColumn and descending are never looked at in the shouted result.

Take the plain text "Select * from Orders where Id = 7 order by Name DESC". Its upper-case form is "SELECT * FROM ORDERS WHERE ID = 7 ORDER BY NAME DESC". Suppose the reader mishandled the capital WHERE and returned a Query with only the table "ORDERS". The present check compares "orders" with "orders" and passes, although the condition and the ordering are gone. With the new check, the missing whereColumn differs from "Id" and the target aborts on that input.

There is a second gap in the same spot. The plain form always writes the direction as DESC or ASC in capitals, so turning it into upper case leaves that word as it was. A small "desc" in the fuzzed text itself does not help: if the reader took it for ascending, the plain form would say ASC and the result would still be consistent with itself. Parsing a lower-case form as well closes this, because a statement known to be descending is then written with "desc" and must come back descending. The declaration of parseQuery documents keywords in any letter case, so both forms are fair to demand.

The password check is loose in a similar way. It lowers the whole connect text, lowers "pwd=" plus the password, and searches for one in the other. Lowering is right for the key, which may be written PWD=, but it also discards the case of the password. For ";PWD=Secret", a result of "secret" passes today because "pwd=secret" is found in ";pwd=secret". The later comparison with passwordOf probably would not catch this either, since the two functions are likely to share their parsing.

For the password I want the key matched in any case and the password matched exactly. So I search a lowered copy of the text for "pwd=" and, at each position found, compare the original text right after the key with the password. Lowering replaces characters one for one, so positions in the copy are valid in the original. In ";PWD=Secret" the key is at index 1 and the comparison starts at index 5: "Secret" matches, while "secret" does not and the check fails.

Every occurrence of the key has to be tried, not just the first, because "pwd=" can also turn up inside some other part of the text, and the present search accepts a match anywhere. An empty password works as well: in ";pwd=" the comparison starts at the end of the text with length zero, which is valid and equal. I leave the question of which ";" part the password came from as it is. The check that the password holds no ';' and the one against passwordOf also stay.

For the statements, I compare names with letter case folded and everything else exactly. The forms being parsed really do have their names in another case, so an exact comparison would fail on a correct reader. An optional name must be present on both sides or absent on both, because comparing only when both exist would let a dropped clause through again. whereValue and descending are compared directly, since changing letter case does not alter digits or a sign. The exact comparison of back with q stays separate: that one is meant to catch names whose case changes when the plain form is read.

I considered simply extending the one long condition in place, but it would have to be written twice for the two forms, with the handling of optional names repeated each time. Small helpers beside lower keep the checks readable, and the loop that capitalises the text moves into a helper of its own, as the counterpart to lower. The new signatures use std::optional and std::string_view, so I include those headers directly. The opening comment should also state the two stronger properties.

There is no separate test to write, as these checks are themselves the test. A useful corpus would hold a descending statement with a where clause, the same without one, a mixed-case password behind PWD=, and an empty password. All of these should pass with a reader that behaves as its declarations say; that still has to be confirmed by replaying the corpus.

@@ -1,11 +1,14 @@
 // The engine's statement and criteria reader and the password of a connect text. What a
 // statement is read into is written in the plain form and read back the same; every name read
 // is a plain identifier (letters, digits, "_", a letter first), so that no outside text can
-// reach a statement; a password found is the text after "pwd=" in one ";" part.
+// reach a statement; a password found is the text after "pwd=" in one ";" part, letter for
+// letter. A statement reads the same in capitals and in small letters.
 #include "fuzz/check.h"
 #include "outside/dao/forms.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vt::dao::detail;
 
@@ -26,6 +29,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The same name but for its letter case, or no name on either side.
+bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.has_value() == b.has_value() && (!a || lower(*a) == lower(*b));
+}
+
+// The same statement in every part, but for the letter case of its names.
+bool sameReading(const Query& a, const Query& b) {
+    return lower(a.table) == lower(b.table) && sameName(a.whereColumn, b.whereColumn) &&
+           a.whereValue == b.whereValue && sameName(a.orderColumn, b.orderColumn) &&
+           a.descending == b.descending;
+}
+
+// Whether the password stands, letter for letter, right after a "pwd=" of any letter case.
+bool standsAfterPwd(std::string_view text, const std::string& password) {
+    const std::string key = "pwd=";
+    const std::string folded = lower(std::string(text));
+    for (std::size_t at = folded.find(key); at != std::string::npos; at = folded.find(key, at + 1))
+        if (text.compare(at + key.size(), password.size(), password) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,13 +82,13 @@
         VT_FUZZ_CHECK(back && back->table == q->table && back->whereColumn == q->whereColumn &&
                       back->whereValue == q->whereValue && back->orderColumn == q->orderColumn &&
                       back->descending == q->descending);
-        // Keywords are read in any letter case: the upper-case form reads the same.
-        std::string upper = plain;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        const auto shouted = parseQuery(upper);
-        VT_FUZZ_CHECK(shouted && lower(shouted->table) == lower(q->table));
+        // Keywords are read in any letter case: the upper-case and the lower-case form read the
+        // same in every part. The plain form has ASC and DESC in capitals already, so only the
+        // lower-case form tries them in another case.
+        const auto shouted = parseQuery(upper(plain));
+        VT_FUZZ_CHECK(shouted && sameReading(*shouted, *q));
+        const auto whispered = parseQuery(lower(plain));
+        VT_FUZZ_CHECK(whispered && sameReading(*whispered, *q));
     }
 
     if (const auto conditions = parseCriteria(text)) {
@@ -75,8 +107,7 @@
 
     if (const auto password = passwordIn(text)) {
         VT_FUZZ_CHECK(password->find(';') == std::string::npos);
-        const std::string pwd = "pwd=" + *password;
-        VT_FUZZ_CHECK(lower(std::string(text)).find(lower(pwd)) != std::string::npos);
+        VT_FUZZ_CHECK(standsAfterPwd(text, *password));
         VT_FUZZ_CHECK(passwordOf(text) == *password);
     } else {
         VT_FUZZ_CHECK(passwordOf(text).empty());
